Each case of the share-mode table describes two opens, but it stores them as four loose fields, so a row does not show which sharing belongs to which access. The tests that walk the table have to pair the fields up again at every open, and a wrong pairing would compile. The failure description also spells out the same formatting for the first and the second open.

Please make each open of a case a single unit in the table and in the code that uses it. The cases, their expected results and the failure texts must stay as they are.

A SharingCase describes two opens of one file and the result expected from the second. Today it holds first_access, first_sharing, second_access and second_sharing side by side, followed by expected. Nothing in the type says that the first two fields form one open and the next two another. Only the name prefixes carry that, and the rows of kSharingCases do not show the names at all.

The rows are harder to read than they need to be. In {R, kRead, W, kNone, kOk}, the constant kRead is Sharing::kDenyRead, not an access, so a reader has to count positions to see that the first open reads and denies reading, while the second writes and denies nothing. The table is written from the rules in the comment above it, and checking a row against those rules means first splitting it into its two halves.

The same split is then repeated in the code. Both tests that walk the table rebuild each open by passing two fields to openMode: the first open is put together twice and the second three times. Since first_access and second_access have the same type, and so do the two sharing fields, a call that mixes the halves compiles without complaint.

Such a mix can also pass unnoticed. Take the last row, {W, kRead, R, kWrite, kAccessDenied}. If the second open were built from second_access and first_sharing, it would ask for R with kRead instead of R with kWrite. The held open denies reading, so the result would still be kAccessDenied and the check would succeed, although the row had not been tested as written. The present calls all pair the fields correctly, so this is a weakness of the shape and not a wrong result today.

The natural fix is a small struct, Opening, that holds one Access and one Sharing, with SharingCase made of first, second and expected. An overload of openMode that takes an Opening then does the pairing in one place, and the tests write openMode(c.first) or openMode(c.second). There is no longer a pair of separate arguments to get wrong at those calls. The overload forwards to the existing two-argument openMode, so Disposition::kOpenOrCreate is still decided in one function. I keep that function, because other tests in the file probably call it with constants directly.

I considered storing a platform OpenMode in each half instead of a new struct. It carries a disposition as well, and its default is kOpenExisting. A row written as an access and a sharing would therefore silently ask for an existing file, and the first open of a fresh case file would fail. Every row would need either the disposition or two calls to openMode, which adds noise to a table whose value is that it can be read at a glance. Adding two member functions to the current struct would shorten the calls, but it would leave the flat rows and the four fields as they are.

The rows themselves need inner braces. C++ would accept the flat lists for the nested struct through brace elision, so I could leave the table alone. However, that keeps the readability problem, and some compilers warn about missing braces, which matters if the build treats warnings as errors. With the braces the row above becomes {{R, kRead}, {W, kNone}, kOk}, and each open can be seen as a unit. The order of the rows has to stay the same, because the index picks the case file and appears in the failure description.

The describe function has the same duplication in another form: it converts an access and a sharing to numbers and joins them with a slash, once for each open. An overload of describe for an Opening can hold that formatting, so that the description of a case only adds the index and the words around the two parts. The text must not change. For case 0, which is RW with kWrite followed by R with kNone, the present code gives "case 0 (first 2/1, second 0/0)", and the new code assembles the same string from "2/1" and "0/0".

The tests keep their flow. For case 1, RW with kWrite on both sides, the within-process test opens the first file, expects kAccessDenied from the second open, closes both, and then expects kOk from the second open on its own. All of these calls get the same path and the same mode as before. In the two-process test, the child still returns false when one of its opens fails, and the parent still compares each second open with c.expected.

No new test is needed, because the table is the test and its 16 rows keep their values. What deserves care in review is the table itself: each row should have the same five values in the same order, with only the grouping added. The shorter calls also leave room for the description on the same line as its check, which makes the loops slightly easier to scan.

@@ -23,44 +23,53 @@
 constexpr Sharing kRead = Sharing::kDenyRead;
 constexpr Sharing kAll = Sharing::kDenyAll;
 
+// One open of a case: the access it wants and what it denies the others.
+struct Opening {
+  Access access;
+  Sharing sharing;
+};
+
 struct SharingCase {
-  Access first_access;
-  Sharing first_sharing;
-  Access second_access;
-  Sharing second_sharing;
+  Opening first;
+  Opening second;
   int expected;  // the result of the second open while the first is held
 };
 
 // Written from the share-mode rules: an open is refused when it wants what a held open denies,
 // or denies what a held open has.
 const SharingCase kSharingCases[] = {
-    {RW, kWrite, R, kNone, kOk},              // the program's own mode: others may still read
-    {RW, kWrite, RW, kWrite, kAccessDenied},  // two copies of the program
-    {RW, kWrite, W, kNone, kAccessDenied},
-    {RW, kWrite, R, kWrite, kAccessDenied},  // denies the write access the first has
-    {R, kWrite, R, kWrite, kOk},
-    {R, kNone, RW, kWrite, kOk},
-    {W, kNone, RW, kWrite, kAccessDenied},
-    {RW, kNone, RW, kNone, kOk},
-    {RW, kAll, R, kNone, kAccessDenied},
-    {R, kNone, R, kAll, kAccessDenied},
-    {R, kRead, W, kNone, kOk},
-    {R, kRead, R, kNone, kAccessDenied},
-    {W, kNone, W, kRead, kOk},
-    {R, kNone, W, kRead, kAccessDenied},
-    {W, kWrite, R, kRead, kOk},
-    {W, kRead, R, kWrite, kAccessDenied},
+    {{RW, kWrite}, {R, kNone}, kOk},              // the program's own mode: others may still read
+    {{RW, kWrite}, {RW, kWrite}, kAccessDenied},  // two copies of the program
+    {{RW, kWrite}, {W, kNone}, kAccessDenied},
+    {{RW, kWrite}, {R, kWrite}, kAccessDenied},  // denies the write access the first has
+    {{R, kWrite}, {R, kWrite}, kOk},
+    {{R, kNone}, {RW, kWrite}, kOk},
+    {{W, kNone}, {RW, kWrite}, kAccessDenied},
+    {{RW, kNone}, {RW, kNone}, kOk},
+    {{RW, kAll}, {R, kNone}, kAccessDenied},
+    {{R, kNone}, {R, kAll}, kAccessDenied},
+    {{R, kRead}, {W, kNone}, kOk},
+    {{R, kRead}, {R, kNone}, kAccessDenied},
+    {{W, kNone}, {W, kRead}, kOk},
+    {{R, kNone}, {W, kRead}, kAccessDenied},
+    {{W, kWrite}, {R, kRead}, kOk},
+    {{W, kRead}, {R, kWrite}, kAccessDenied},
 };
 
 OpenMode openMode(Access access, Sharing sharing) {
   return OpenMode{access, sharing, Disposition::kOpenOrCreate};
 }
 
+OpenMode openMode(const Opening& opening) { return openMode(opening.access, opening.sharing); }
+
+std::string describe(const Opening& opening) {
+  return std::to_string(static_cast<int>(opening.access)) + "/" +
+         std::to_string(static_cast<int>(opening.sharing));
+}
+
 std::string describe(const SharingCase& c, std::size_t index) {
-  return "case " + std::to_string(index) + " (first " + std::to_string(static_cast<int>(c.first_access)) +
-         "/" + std::to_string(static_cast<int>(c.first_sharing)) + ", second " +
-         std::to_string(static_cast<int>(c.second_access)) + "/" +
-         std::to_string(static_cast<int>(c.second_sharing)) + ")";
+  return "case " + std::to_string(index) + " (first " + describe(c.first) + ", second " +
+         describe(c.second) + ")";
 }
 
 class SharingTest : public ::testing::Test {
@@ -92,13 +101,11 @@
     const SharingCase& c = kSharingCases[i];
     std::unique_ptr<File> first;
     std::unique_ptr<File> second;
-    ASSERT_EQ(fs_.open(caseFile(i), openMode(c.first_access, c.first_sharing), &first), kOk);
-    EXPECT_EQ(fs_.open(caseFile(i), openMode(c.second_access, c.second_sharing), &second), c.expected)
-        << describe(c, i);
+    ASSERT_EQ(fs_.open(caseFile(i), openMode(c.first), &first), kOk);
+    EXPECT_EQ(fs_.open(caseFile(i), openMode(c.second), &second), c.expected) << describe(c, i);
     second.reset();
     first.reset();  // closing the first frees the file
-    EXPECT_EQ(fs_.open(caseFile(i), openMode(c.second_access, c.second_sharing), &second), kOk)
-        << describe(c, i);
+    EXPECT_EQ(fs_.open(caseFile(i), openMode(c.second), &second), kOk) << describe(c, i);
   }
 }
 
@@ -160,7 +167,7 @@
         for (std::size_t i = 0; i < std::size(kSharingCases); ++i) {
           const SharingCase& c = kSharingCases[i];
           std::unique_ptr<File> first;
-          if (fs_.open(caseFile(i), openMode(c.first_access, c.first_sharing), &first) != kOk) return false;
+          if (fs_.open(caseFile(i), openMode(c.first), &first) != kOk) return false;
           held.push_back(std::move(first));
         }
         return true;
@@ -169,8 +176,7 @@
         for (std::size_t i = 0; i < std::size(kSharingCases); ++i) {
           const SharingCase& c = kSharingCases[i];
           std::unique_ptr<File> second;
-          EXPECT_EQ(fs_.open(caseFile(i), openMode(c.second_access, c.second_sharing), &second), c.expected)
-              << describe(c, i);
+          EXPECT_EQ(fs_.open(caseFile(i), openMode(c.second), &second), c.expected) << describe(c, i);
         }
       });
   // The child is gone and its opens with it.
